The settings file tests barely check that saved values can be read back. The first-run test compares only the recent files, the junk test saves values that an ignored file would give anyway, and the size limit test looks only at the returned message. A save whose text the loader cannot read would pass the last two.

Please make these three tests show that the saved settings load again, including the font, the language and the sign lists. Also cover a second save with different values and shorter lists, and check that the save refused at the limit leaves the file unchanged.

The tests for the settings file are strict about where the file goes and which bytes survive, but weak on the main purpose of a save, which is that the next start gets the same settings. The first-run test writes a ProgramSettings and then compares only recentFiles. ProgramSettings also holds the recent count, the default pattern, autoExpand, the font, three sign lists and the language, and that test compares none of them after its save.

The junk test has a subtler gap. It ends by expecting Loaded(path).recentCount to be 5, which is kDefaultRecentCount. A loader that finds no recognisable section also gives 5, so this check passes whether or not the text added after the junk can be read. It is still worth keeping, because it proves that junk does not disturb a load, but it says nothing about the save.

The size limit test has the same problem in a clearer form. The file is 100 semicolons with no line break at the end. The save at limit 100 is expected to return an empty text, and the test stops there. Suppose the save appended the section header directly to that line. The header would then be the tail of a comment, the keys below it would belong to no section, and the returned text would still be empty. The present lines accept that outcome.

The remedy is to save values that differ from the defaults and to compare what comes back. I add ChosenSettings, which sets each member of ProgramSettings to something other than its default: recentCount is 3 instead of 5, defaultPattern is 0 instead of 2, autoExpand is false and language is English. The font differs in all five of its fields. A value that the loader fails to find therefore shows up as a difference and cannot hide behind a default.

The comparison goes into a second helper, ExpectLoads, which loads the path through Loaded and compares member by member. ProgramSettings declares no operator==, and a single comparison of the whole struct would not say which setting was lost anyway. Separate EXPECT_EQ lines name the member in the failure. Loaded presets remSigns to a single ";", so ChosenSettings uses "#" and "//" for that list, and the preset cannot pass for a value that was read.

The list entries need some care. A blank entry is written in its space-count form and stays in that form when it is read, so it would not compare equal to what was saved. The entries I choose have no blanks at their ends, although one recent file has a space inside its name. There are two recent files against a recent count of 3, so no cap on the number of recent files should cut the list.

In the first-run test, s becomes ChosenSettings() instead of a copy of first with one recent file, and the final recentFiles comparison becomes ExpectLoads(path, s). That still covers recentFiles, now with two entries, and adds the other members. The checks on the values in first stay as they are. The test for the missing folder thus also proves that a complete set of settings reaches a new file.

Saving twice deserves its own test, because a list on disk can shrink. LaterSaveReplacesTheEarlierOne saves ChosenSettings(), then saves a copy with recentCount 4, autoExpand true, one recent file and one title sign. If the second save only overwrote the keys it has entries for, "/b c.ini" would remain as the second recent file, and ExpectLoads would report two entries where one is wanted. I do not empty a list completely there. A missing section leaves the caller's list as it was, so an empty list is a separate question about built-in histories.

For junk, I keep the existing checks and follow them with a second save, this time of ChosenSettings(). The bytes must still start with junk, and the load must return the chosen values, so a recent count of 5 is now a failure at that point, because 3 is expected. At the limit, both saves use ChosenSettings(). After the refused save at limit 99, the file must still be exactly 100 semicolons. After the save at limit 100, ExpectLoads reads the file with the default limit, which matters because the file is by then longer than 100 bytes. In the glued header case described above, the load would give a recent count of 5 against the wanted 3, and the test would fail.

No expectation on a message text changes, and the refused save still has to name the path. The new expectations follow from what the settings code promises: a save adds to or replaces its own keys and sections, and a present list section replaces the list. The font should come back intact as well, since its charset 0 and size 12 lie inside the ranges that the font reader accepts.

@@ -94,6 +94,36 @@
     return s;
 }
 
+// Every setting differs from its default and from what Loaded presets, so a value that a load did
+// not find in the file shows up as a difference.
+ProgramSettings ChosenSettings() {
+    ProgramSettings s;
+    s.recentCount = 3;
+    s.defaultPattern = 0;
+    s.autoExpand = false;
+    s.font = FontSetting{"Mono", 255, 12, kFontBold | kFontItalic, 0};
+    s.recentFiles = {"/a.ini", "/b c.ini"};
+    s.remSigns = {"#", "//"};
+    s.splitSigns = {"----"};
+    s.titleSigns = {"==", "Title"};
+    s.language = Language::English;
+    return s;
+}
+
+// Compares member by member, so that a failure names the setting that was lost.
+void ExpectLoads(const std::string& path, const ProgramSettings& want) {
+    const ProgramSettings got = Loaded(path);
+    EXPECT_EQ(got.recentCount, want.recentCount);
+    EXPECT_EQ(got.defaultPattern, want.defaultPattern);
+    EXPECT_EQ(got.autoExpand, want.autoExpand);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.recentFiles, want.recentFiles);
+    EXPECT_EQ(got.remSigns, want.remSigns);
+    EXPECT_EQ(got.splitSigns, want.splitSigns);
+    EXPECT_EQ(got.titleSigns, want.titleSigns);
+    EXPECT_EQ(got.language, want.language);
+}
+
 // No file and no folders exist yet: loading gives the defaults, and the first save must create the
 // missing ".config/varnoquil" folders.
 TEST(SettingsFileTest, FirstRunCreatesFolderAndFile) {
@@ -103,8 +133,7 @@
     EXPECT_EQ(first.recentCount, 5);
     EXPECT_EQ(first.remSigns, std::vector<std::string>{";"});
 
-    ProgramSettings s = first;
-    s.recentFiles = {"/a.ini"};
+    const ProgramSettings s = ChosenSettings();
     EXPECT_EQ(SaveSettingsFile(path, s), "");
     // Zeroed so a failed stat leaves no stale mode to compare.
     struct stat st {};
@@ -112,9 +141,24 @@
     // Only the permission bits are compared; the created folder must be readable by its owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(Loaded(path).recentFiles, s.recentFiles);
+    ExpectLoads(path, s);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.at(".config/varnoquil")), fs::directory_iterator()), 1);
+}
+
+// A second save leaves nothing of the first one behind, not even the ends of lists that are now
+// shorter.
+TEST(SettingsFileTest, LaterSaveReplacesTheEarlierOne) {
+    TempFolder dir;
+    const std::string path = dir.at("tolvry.ini");
+    ProgramSettings s = ChosenSettings();
+    ASSERT_EQ(SaveSettingsFile(path, s), "");
+    s.recentCount = 4;
+    s.autoExpand = true;
+    s.recentFiles = {"/c.ini"};
+    s.titleSigns = {"Title"};
+    ASSERT_EQ(SaveSettingsFile(path, s), "");
+    ExpectLoads(path, s);
 }
 
 // Saving starts from the file as it is on disk at save time, not as it was when loaded.
@@ -153,6 +197,11 @@
     // The save keeps every junk byte at the start and only adds its own text after them.
     EXPECT_TRUE(after.starts_with(junk));
     EXPECT_EQ(Loaded(path).recentCount, 5);
+    // Defaults would also come from a file that is ignored; other values show that the text after
+    // the junk is really read.
+    ASSERT_EQ(SaveSettingsFile(path, ChosenSettings()), "");
+    EXPECT_TRUE(GetBytes(path).starts_with(junk));
+    ExpectLoads(path, ChosenSettings());
 }
 
 // The file holds real settings in its first bytes and is then grown to 1 GiB.
@@ -183,8 +232,11 @@
     PutBytes(path, std::string(100, ';'));
     EXPECT_EQ(ReadSettingsFile(path, 100).state, SettingsFileText::State::Whole);
     EXPECT_EQ(ReadSettingsFile(path, 99).state, SettingsFileText::State::Cut);
-    EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}, 99), "Unable to write to " + path);
-    EXPECT_EQ(SaveSettingsFile(path, ProgramSettings{}, 100), "");
+    EXPECT_EQ(SaveSettingsFile(path, ChosenSettings(), 99), "Unable to write to " + path);
+    EXPECT_EQ(GetBytes(path), std::string(100, ';'));
+    EXPECT_EQ(SaveSettingsFile(path, ChosenSettings(), 100), "");
+    // The comment has no line break at its end; what is added must not become part of it.
+    ExpectLoads(path, ChosenSettings());
 }
 
 // A folder where the file should be reads as Unreadable, loads as defaults and fails to save with
